The per-contract pages of the options dialog repeat their rules in every function: which field a page uses, its section name and reset value, and how buy and sell differ. The copies already disagree. For a page number without a default, the list text shows the close volume, storing overwrites the hedge type, and a reset does nothing. Such a page should give empty text and store nothing. A reset should also write a key shared by neighbouring contracts once, not once per contract. Pages 3 to 6 must keep their texts, stored values and log lines.

The per-contract pages come in two shapes. Page 3 keeps three tick values for each of two sides, while pages 4, 5 and 6 each keep one number per contract: DefVol, DefCloseVol and DefaultHeage. These facts are not stated in any single place at present. They have to be collected from conditional expressions in AutoStopLineText, DefaultLineText, StoreAutoStop, StoreContractDefault and ResetContractDefaults.

The side rule shows how much is repeated. Both AutoStopLineText and StoreAutoStop compute sell from side % 2 == 1, and then choose between a buy field and a sell field for the stop, the profit and the trail. StoreAutoStop makes that choice once to read the held values and again to assign the new ones, and it makes two further choices for the section name and the character in the log text. ResetContractDefaults names all six tick fields and both sections once more.

For pages 4 to 6 the repetition has already led to different answers. DefaultLineText tests for page 6 first, then for page 4, and treats everything else as DefCloseVol. StoreContractDefault tests for 4, then for 5, and treats everything else as DefaultHeage. ResetContractDefaults tests every page explicitly and does nothing for an unknown one. All three agree on 4, 5 and 6, but each has its own idea of any other number.

Page 7 makes this concrete. Take a contract with key cu, DefCloseVol 3 and DefaultHeage 0. DefaultLineText gives "cu : 3", which is the close volume. StoreContractDefault with value 2 writes cu=2 to section DefaultHeage, sets the hedge field and returns true. A reset leaves both fields alone. The header documents only pages 4 to 6 for the text and the store, so 7 is a caller's mistake, but silently changing the hedge type is a poor response to it.

I therefore want one small table for the single-number pages, with the page number, a pointer to the member, the section and the reset value. A lookup returns the matching row, or null when the page has none. StoreContractDefault can then return false for a null row, which already means that nothing was changed or written. DefaultLineText returns an empty string, because there is no value to show. For page 7 the text becomes "" and the store returns false without touching the file.

The two sides get a table of their own, because they differ in more than one field. A row holds the three tick members, the section AutoBuyStop or AutoSellStop, the word for the list line and the log character. The side rule moves into one function that indexes this table with side % 2 == 1. I keep that exact comparison instead of plain side % 2, because a negative odd side compares unequal to 1 and counts as buy today, and it should not become an index of -1.

The log characters '2' and '3' are the position codes that order_codes.h already names kPositionLong and kPositionShort. trade_records.h includes that header, so the constants are available here without a new include. Using them keeps the text the same and explains why the buy side has 2.

Pointers to members suit this better than a switch or a set of lambdas. A switch in each function would keep the pages spread out as they are now, and lambdas returning references would need one callable per field. CContractInfo is a packed record, but its asserted size of 96 bytes and its layout place these 32-bit fields at offsets divisible by four, and the present lambda already binds an int32_t reference to the same kind of field. Access through a member pointer therefore asks nothing new of the layout.

The three ticks travel together, so I want a small value type for them with a defaulted equality operator. The held array and its three comparisons then become one comparison. The language version allows this, since EArray already uses requires expressions. One function joins the ticks with a given separator: a comma for the file and a bar for the log. With 10, 20 and 0 it gives "10,20,0" and "10|20|0", exactly the digits that the %u formats produce.

ResetContractDefaults has a second weakness. It walks the contracts one by one and writes the key for each of them, so neighbours with a shared key write the same text again and again. With keys cu, cu and IF, a reset of page 3 makes six writes: two sections for each of three contracts. profile.h says that writes are renamed into place, so each repetition is probably a replacement of the whole file.

Once storing a value into a group is a helper of its own, the reset can use it for each start index that ContractKeyGroups returns. The same three contracts then need four writes, two sections for each of two groups. Every contract still belongs to exactly one run, so every contract is still reset. If equal keys are not adjacent, they form separate runs and the key is written once per run, which repeats the same text and does no harm.

The existing refusals and shortcuts must survive. StoreAutoStop still reports a trail without a stop before it looks at the group, and it still treats the group as unchanged when the first contract already holds the three values, without inspecting the other members. The log is still called only when the group has more than one contract and a log function is given. The helpers index the group without a range check of their own, so both store functions must keep their range checks ahead of the call.

The dialog passes a page variable to DefaultLineText and ResetContractDefaults. Pages 4 to 6 keep their text, including the hedge word on page 6, and page 3 keeps its reset of both sides. It is still worth checking that the dialog asks DefaultLineText only for pages 4 to 6, since any other page now yields an empty line where it used to show a close volume. The list lines for the automatic stops keep their format string, so their column widths do not move.

Tests should pin down page 7 in all three functions: empty text, a false store with the record and the file unchanged, and a reset that does nothing. For valid pages, a reset of page 4 should leave DefVol at 1 and the file entry at "1", while pages 5 and 6 leave 0. A reset of page 3 should write "0,0,0" to both sections for every key and clear all six fields in every member of a shared group. The log text "IF|3|10|20|0" for a sell group of two contracts also deserves a check, because it is now put together in a different way.

@@ -48,6 +48,83 @@
     for (int i = group; i < contracts.GetCount() && KeyOf(contracts.GetItems()[i], twice) == key; ++i, ++n)
         f(contracts.GetItems()[i]);
     return n;
+}
+
+constexpr int kStopPage = 3;
+constexpr int kHedgePage = 6;
+
+// The ticks of one side, in the order in which the settings file and the log text give them.
+struct StopTicks {
+    uint32_t stop = 0, profit = 0, trail = 0;
+    bool operator==(const StopTicks&) const = default;
+};
+
+// One side of the automatic-stop page: its fields in a contract, its section of the settings file, its word in
+// the list line and its position code in the log text.
+struct StopSide {
+    uint32_t CContractInfo::*stop;
+    uint32_t CContractInfo::*profit;
+    uint32_t CContractInfo::*trail;
+    const char* section;
+    const char* word;
+    char position;
+};
+constexpr StopSide kStopSides[2] = {
+    {&CContractInfo::buyStopTicks, &CContractInfo::buyProfitTicks, &CContractInfo::buyTrailTicks, "AutoBuyStop",
+     "买  ", kPositionLong},
+    {&CContractInfo::sellStopTicks, &CContractInfo::sellProfitTicks, &CContractInfo::sellTrailTicks, "AutoSellStop",
+     "  卖", kPositionShort},
+};
+
+// Odd sides are sell and even sides are buy.
+const StopSide& SideOf(int side) {
+    return kStopSides[side % 2 == 1];
+}
+
+StopTicks TicksOf(const CContractInfo& c, const StopSide& s) {
+    return {c.*s.stop, c.*s.profit, c.*s.trail};
+}
+
+std::string TicksText(const StopTicks& t, char separator) {
+    return std::to_string(t.stop) + separator + std::to_string(t.profit) + separator + std::to_string(t.trail);
+}
+
+// A page that keeps one number per contract: the field, its section of the settings file and its reset value.
+struct DefaultPage {
+    int page;
+    int32_t CContractInfo::*field;
+    const char* section;
+    int32_t resetValue;
+};
+constexpr DefaultPage kDefaultPages[] = {
+    {4, &CContractInfo::DefVol, "DefVol", 1},
+    {5, &CContractInfo::DefCloseVol, "DefCloseVol", 0},
+    {kHedgePage, &CContractInfo::DefaultHeage, "DefaultHeage", 0},
+};
+
+// Null for a page that keeps no such number.
+const DefaultPage* DefaultPageOf(int page) {
+    for (const DefaultPage& p : kDefaultPages)
+        if (p.page == page) return &p;
+    return nullptr;
+}
+
+// StoreTicks and StoreDefault write the group's key once and set every contract of the group. The caller makes
+// sure that group is an index of the array.
+int StoreTicks(EArray<CContractInfo>& contracts, bool twice, int group, const StopSide& s, const StopTicks& t,
+               const std::string& file) {
+    Put(file, s.section, KeyOf(contracts.GetItems()[group], twice).c_str(), TicksText(t, ','));
+    return ForGroup(contracts, twice, group, [&](CContractInfo& c) {
+        c.*s.stop = t.stop;
+        c.*s.profit = t.profit;
+        c.*s.trail = t.trail;
+    });
+}
+
+void StoreDefault(EArray<CContractInfo>& contracts, bool twice, int group, const DefaultPage& p, int32_t value,
+                  const std::string& file) {
+    Put(file, p.section, KeyOf(contracts.GetItems()[group], twice).c_str(), std::to_string(value));
+    ForGroup(contracts, twice, group, [&](CContractInfo& c) { c.*p.field = value; });
 }
 
 // Any value other than 1 or 2 reads as 投机. The numbers match the positions in HedgeChoices.
@@ -135,20 +212,21 @@
 
 std::string AutoStopLineText(const CContractInfo& c, bool twice, int side) {
     char text[160];
-    // Odd sides are sell and even sides are buy, the same rule StoreAutoStop uses.
-    const bool sell = side % 2 == 1;
-    snprintf(text, sizeof text, " %2s    %s: 损%4u     盈%4u     浮%4u", KeyOf(c, twice).c_str(),
-             sell ? "  卖" : "买  ", sell ? c.sellStopTicks : c.buyStopTicks,
-             sell ? c.sellProfitTicks : c.buyProfitTicks, sell ? c.sellTrailTicks : c.buyTrailTicks);
+    const StopSide& s = SideOf(side);
+    const StopTicks t = TicksOf(c, s);
+    snprintf(text, sizeof text, " %2s    %s: 损%4u     盈%4u     浮%4u", KeyOf(c, twice).c_str(), s.word, t.stop,
+             t.profit, t.trail);
     return text;
 }
 
 std::string DefaultLineText(const CContractInfo& c, bool twice, int page) {
+    const DefaultPage* p = DefaultPageOf(page);
+    if (!p) return "";
     char text[128];
-    if (page == 6)
-        snprintf(text, sizeof text, "%2s : %s", KeyOf(c, twice).c_str(), HedgeWord(c.DefaultHeage));
+    if (page == kHedgePage)
+        snprintf(text, sizeof text, "%2s : %s", KeyOf(c, twice).c_str(), HedgeWord(c.*p->field));
     else
-        snprintf(text, sizeof text, "%2s : %i", KeyOf(c, twice).c_str(), page == 4 ? c.DefVol : c.DefCloseVol);
+        snprintf(text, sizeof text, "%2s : %i", KeyOf(c, twice).c_str(), c.*p->field);
     return text;
 }
 
@@ -167,71 +245,40 @@
     // valid group is selected.
     if (stop == 0 && trail != 0) return AutoStopStore::TrailWithoutStop;
     if (group < 0 || group >= contracts.GetCount()) return AutoStopStore::Unchanged;
-    const bool sell = side % 2 == 1;
-    CContractInfo& first = contracts.GetItems()[group];
+    const StopSide& s = SideOf(side);
+    const StopTicks ticks{stop, profit, trail};
+    const CContractInfo& first = contracts.GetItems()[group];
     // The first contract stands for the whole group: if its three values already match, neither
     // the file nor the other members are touched.
-    const uint32_t held[3] = {sell ? first.sellStopTicks : first.buyStopTicks,
-                              sell ? first.sellProfitTicks : first.buyProfitTicks,
-                              sell ? first.sellTrailTicks : first.buyTrailTicks};
-    if (held[0] == stop && held[1] == profit && held[2] == trail) return AutoStopStore::Unchanged;
-    const std::string key = KeyOf(first, twice);
-    const int n = ForGroup(contracts, twice, group, [&](CContractInfo& c) {
-        (sell ? c.sellStopTicks : c.buyStopTicks) = stop;
-        (sell ? c.sellProfitTicks : c.buyProfitTicks) = profit;
-        (sell ? c.sellTrailTicks : c.buyTrailTicks) = trail;
-    });
-    char value[48];
-    snprintf(value, sizeof value, "%u,%u,%u", stop, profit, trail);
-    Put(file, sell ? "AutoSellStop" : "AutoBuyStop", key.c_str(), value);
+    if (TicksOf(first, s) == ticks) return AutoStopStore::Unchanged;
+    const int n = StoreTicks(contracts, twice, group, s, ticks, file);
     // The log line is made only when the group has more than one contract. For key IF on the sell
     // side with 10, 20 and 0 it reads "IF|3|10|20|0"; the buy side has 2 in place of 3.
-    if (n > 1 && log) {
-        char text[96];
-        snprintf(text, sizeof text, "%s|%c|%u|%u|%u", key.c_str(), sell ? '3' : '2', stop, profit, trail);
-        log(text);
-    }
+    if (n > 1 && log) log(KeyOf(first, twice) + '|' + s.position + '|' + TicksText(ticks, '|'));
     return AutoStopStore::Stored;
 }
 
 bool StoreContractDefault(EArray<CContractInfo>& contracts, bool twice, int group, int page, int value,
                           const std::string& file) {
     if (group < 0 || group >= contracts.GetCount()) return false;
-    // The lambda returns a reference, so the same page choice serves both the comparison and the
-    // assignment. Pages other than 4 and 5 select DefaultHeage.
-    auto field = [page](CContractInfo& c) -> int32_t& {
-        return page == 4 ? c.DefVol : page == 5 ? c.DefCloseVol : c.DefaultHeage;
-    };
-    // False means that nothing was changed or written, either for a bad group or because the first
-    // contract already holds the value.
-    if (field(contracts.GetItems()[group]) == value) return false;
-    const std::string key = KeyOf(contracts.GetItems()[group], twice);
-    Put(file, page == 4 ? "DefVol" : page == 5 ? "DefCloseVol" : "DefaultHeage", key.c_str(), std::to_string(value));
-    ForGroup(contracts, twice, group, [&](CContractInfo& c) { field(c) = value; });
+    // False means that nothing was changed or written: for a bad group, for a page outside 4 to 6,
+    // or because the first contract already holds the value.
+    const DefaultPage* p = DefaultPageOf(page);
+    if (!p || contracts.GetItems()[group].*p->field == value) return false;
+    StoreDefault(contracts, twice, group, *p, value, file);
     return true;
 }
 
-// Runs over all contracts rather than one group, so a shared key is simply written again with the
-// same text. Pages outside 3 to 6 change nothing.
+// Goes through all groups, so a key shared by neighbouring contracts is written once. Pages outside
+// 3 to 6 change nothing.
 void ResetContractDefaults(EArray<CContractInfo>& contracts, bool twice, int page, const std::string& file) {
-    for (int i = 0; i < contracts.GetCount(); ++i) {
-        CContractInfo& c = contracts.GetItems()[i];
-        const std::string key = KeyOf(c, twice);
-        if (page == 3) {
-            c.buyStopTicks = c.buyProfitTicks = c.buyTrailTicks = 0;
-            c.sellStopTicks = c.sellProfitTicks = c.sellTrailTicks = 0;
-            Put(file, "AutoBuyStop", key.c_str(), "0,0,0");
-            Put(file, "AutoSellStop", key.c_str(), "0,0,0");
-        } else if (page == 4) {
-            // The reset value is 1 here but 0 for DefCloseVol.
-            c.DefVol = 1;
-            Put(file, "DefVol", key.c_str(), "1");
-        } else if (page == 5) {
-            c.DefCloseVol = 0;
-            Put(file, "DefCloseVol", key.c_str(), "0");
-        } else if (page == 6) {
-            c.DefaultHeage = 0;
-            Put(file, "DefaultHeage", key.c_str(), "0");
+    const DefaultPage* p = DefaultPageOf(page);
+    if (!p && page != kStopPage) return;
+    for (int group : ContractKeyGroups(contracts, twice)) {
+        if (p) {
+            StoreDefault(contracts, twice, group, *p, p->resetValue, file);
+        } else {
+            for (const StopSide& s : kStopSides) StoreTicks(contracts, twice, group, s, StopTicks{}, file);
         }
     }
 }
